The map collision cases put every floor and platform on tile row 15 and run it across the whole arena. A collision step that looked up the wrong column, or always landed bodies at y 464, could therefore still pass the floor cases. Let a case say which row and columns its floor covers. Cover enemies falling and walking over a floor that stops partway, beyond its end, and on and below a higher one, with platform landings too. Also check that the landing height follows the floor across a range of rows. Existing cases must keep their current layout and expectations.

The loop in the test turns a case's `ground` into tiles with two fixed calls. `GROUND_FLOOR` becomes `SetFloor(15, 0, MAP_COLUMNS - 1)`, and `GROUND_PLATFORM` becomes the same call with tile code 20. A case can choose between a solid floor and a platform, but it has no say in where either one lies. The only alternatives are a map with no tiles and the single slope.

That leaves two things unproven. The first is the column lookup. With a full-width floor there is a tile under the body at any x, and with `GROUND_NONE` there is none anywhere. No floor case has tiles in one part of the row and none in another, so a collision step that read the wrong column would mostly see the same answer.

The second is the height. A floor on row 15 has its top at y 480, and a landing ends at y 464, 16 above that top. With just this one row in use, a constant 464 and a value computed from the tile row give identical results. Both mistakes are easy to make in tile code, and neither is certain to fail a floor case today.

I want the position to be data in the case, alongside the body and the expected result. One way is to add more values to `Ground`, such as a left floor or a high floor. I reject that because each value would need its own line in the loop and a second copy for platforms. The kind of ground and its position are independent, so they should be separate fields.

I therefore add a small `FloorSpan` with a row, a first column and a last column, and give `Case` a member of that type. It goes after `flash`, at the end of the struct, with `FLOOR_FULL` as its default member initializer. The rows already in the table leave it out and still get row 15 from column 0 to `MAP_COLUMNS - 1`, so none of them needs touching. Aggregates with default member initializers need C++14, and the program's headers already use inline variables, which are C++17.

Three more spans are enough. `FLOOR_LEFT` covers columns 0 to 9 of row 15, and with 32-pixel tiles it ends at x 320. `FLOOR_RIGHT` covers column 15 to the last column, so it begins at x 480 and exercises a first column other than zero. `FLOOR_HIGH` is a full-width floor on row 10, with its top at y 320. Naming them keeps the table rows short and lets one comment explain the pixel positions.

The loop then passes the span's fields to `SetFloor` for both solid floors and platforms. For a case without a span, the arguments are exactly the ones passed today. `GROUND_NONE` and `GROUND_SLOPE` ignore the field, and the comment on the member says so.

A falling body shows the difference. Take a Kda at x 500 that moves from y 455 to y 470 with `vy` 6. The present loop can only give a floor case the full row, so the body should land at y 464 like the entrance case at x 300. With `FLOOR_LEFT` the floor ends 180 pixels to its left, so the body must stay at y 470 with `vy` 6 and `airborne` 1. At x 160 over the same floor it must still land at y 464 and go idle.

The higher floor works the same way, shifted up by five rows, which is 160 pixels. A body moving from y 295 to y 310 ends at y 304. An entrance landing there also sets `age` back to 0, as it does on row 15. The `passPlatforms` case leaves the body at y 310. A body at y 470 below the high floor keeps falling, which shows that a floor overhead does not catch it.

Walking matters separately, because the ground probe decides whether a walker has lost its footing. A walker at x 161.5 on `FLOOR_LEFT` keeps `airborne` 0, and one at x 501.5 gets `airborne` 1, just as on an empty map. I add a leftward walker at x 298.5 with `FLOOR_RIGHT` so that both ends of a floor are covered. On the high floor a walker at y 304 stays down, while one at y 464 beneath it takes to the air.

Every new x stays well away from an end of the floor. The exact width of a body's box belongs to the collision code, and it still has to be checked how many pixels of overhang are allowed. The nearest distance I use is 158.5 pixels, which is probably several times any box width. The cases therefore establish which columns hold a body up, and they do not fix the precise point at which it tips off an edge.

Platforms use their own tile code, so they get cases as well. A Hul falling from y 310 to y 318 onto a high platform ends at y 304 and keeps its air state, matching what the existing platform case expects of that type on row 15. A second one lands on the left platform at x 160, and a Kda beyond its end keeps falling. A downed enemy moving from y 302 to y 306 also lands at y 304 and retains its `vx` of 16.

Two heights could in principle both be special-cased, so I also want a sweep. A short separate test puts a full floor on each of rows 3 to 17 and drops a Kda from 25 above the top to 10 above it. It expects the body to be idle at 16 above the top, with no vertical speed. On row 3 the top is y 96 and the landing is y 80, and on row 17 they are y 544 and y 528. That range keeps clear of the ceiling at y 16 and of the stage 1 arena floor, which holds a body at y 615.

I keep the sweep out of the table because its expected height is a formula, while a table row is easiest to read with plain numbers. The table still does the detailed work of checking flags, image, age and flash for each situation. The sweep clears the map on every pass for the same reason the main loop does: a floor left from the previous row must not catch the next body. The change stays within the tests, and all of the new expectations follow from results that the existing cases already assert, moved by whole tiles.

@@ -12,13 +12,26 @@
 using EnemyMap = EnemyWorld;
 
 // Each case picks one of these layouts; the loop below builds it after ClearMap. A floor on row 15
-// has its top at y 480, and a Kda landing on it ends at y 464, 16 above that top.
+// has its top at y 480, and a Kda landing on it ends at y 464, 16 above that top. Where a floor or
+// platform lies is the case's FloorSpan.
 enum Ground : uint8_t {
-    GROUND_FLOOR,    // solid floor on row 15 (top at y 480)
+    GROUND_FLOOR,    // solid floor over the case's span
     GROUND_NONE,     // no tiles at all
     GROUND_SLOPE,    // a 45° slope from (0, 400) down to (128, 528), nothing else
-    GROUND_PLATFORM, // a platform on row 15 (top at y 480)
-};
+    GROUND_PLATFORM, // a platform over the case's span
+};
+
+// The place of a floor or platform: one tile row, from column first to column last.
+struct FloorSpan {
+    int row, first, last;
+};
+
+// The spans the cases use. Tiles are 32 by 32, so column 9 ends at x 320, column 15 begins at x 480
+// and row 10 has its top at y 320, where a landing ends at y 304.
+constexpr FloorSpan FLOOR_FULL{15, 0, MAP_COLUMNS - 1};
+constexpr FloorSpan FLOOR_LEFT{15, 0, 9};
+constexpr FloorSpan FLOOR_RIGHT{15, 15, MAP_COLUMNS - 1};
+constexpr FloorSpan FLOOR_HIGH{10, 0, MAP_COLUMNS - 1};
 
 // The fields a case sets and checks.
 struct Body {
@@ -44,6 +57,9 @@
     Body after;
     int age; // 50 before each case
     int flash;
+    // Read for GROUND_FLOOR and GROUND_PLATFORM; the other layouts ignore it. A case that leaves it
+    // out gets the whole of row 15.
+    FloorSpan floor = FLOOR_FULL;
 };
 
 // Short aliases so each row of the case table fits on one line.
@@ -62,10 +78,40 @@
      {APPEAR, 300, 470, 0, 6, 1, 0, 0}, 300, 455, 0, 0, {APPEAR, 300, 464, 0, 0, 0, 0, 0}, 0, 0},
     {"passing platforms does not land on a solid floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
      {AIR, 300, 470, 0, 6, 1, 0, 2}, 300, 455, 1, 0, {AIR, 300, 470, 0, 6, 1, 0, 2}, 50, 0},
+    // A floor catches what falls over its own columns. The bodies keep well clear of its end, so
+    // the width of their box does not matter.
+    {"falls onto a floor that ends further right", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 160, 470, 0, 6, 1, 0, 2}, 160, 455, 0, 0, {IDLE, 160, 464, 0, 0, 0, 0, 0}, 50, 0, FLOOR_LEFT},
+    {"falls past the right end of a floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 500, 470, 0, 6, 1, 0, 2}, 500, 455, 0, 0, {AIR, 500, 470, 0, 6, 1, 0, 2}, 50, 0, FLOOR_LEFT},
+    {"falls onto a floor that begins further left", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 640, 470, 0, 6, 1, 0, 2}, 640, 455, 0, 0, {IDLE, 640, 464, 0, 0, 0, 0, 0}, 50, 0, FLOOR_RIGHT},
+    {"falls past the left end of a floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 300, 470, 0, 6, 1, 0, 2}, 300, 455, 0, 0, {AIR, 300, 470, 0, 6, 1, 0, 2}, 50, 0, FLOOR_RIGHT},
+    // The same falls five rows up, 160 higher.
+    {"falls onto a higher floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 300, 310, 0, 6, 1, 0, 2}, 300, 295, 0, 0, {IDLE, 300, 304, 0, 0, 0, 0, 0}, 50, 0, FLOOR_HIGH},
+    {"an entrance landing on a higher floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {APPEAR, 300, 310, 0, 6, 1, 0, 0}, 300, 295, 0, 0, {APPEAR, 300, 304, 0, 0, 0, 0, 0}, 0, 0, FLOOR_HIGH},
+    {"passing platforms does not land on a higher floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 300, 310, 0, 6, 1, 0, 2}, 300, 295, 1, 0, {AIR, 300, 310, 0, 6, 1, 0, 2}, 50, 0, FLOOR_HIGH},
+    {"falls on below a higher floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {AIR, 300, 470, 0, 6, 1, 0, 2}, 300, 455, 0, 0, {AIR, 300, 470, 0, 6, 1, 0, 2}, 50, 0, FLOOR_HIGH},
     {"walking on the floor stays on it", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
      {MOVE, 301.5f, 464, 1.5f, 4, 0, 0, 1}, 300, 464, 0, 0, {MOVE, 301.5f, 464, 1.5f, 4, 0, 0, 1}, 50, 0},
     {"walking off into nothing takes to the air", GROUND_NONE, 1, ENEMY_TYPE_KDA,
      {MOVE, 301.5f, 464, 1.5f, 4, 0, 0, 1}, 300, 464, 0, 0, {MOVE, 301.5f, 464, 1.5f, 4, 1, 0, 1}, 50, 0},
+    // The probe looks under the walker, not anywhere along the row.
+    {"walking on a floor that ends further right", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {MOVE, 161.5f, 464, 1.5f, 4, 0, 0, 1}, 160, 464, 0, 0, {MOVE, 161.5f, 464, 1.5f, 4, 0, 0, 1}, 50, 0, FLOOR_LEFT},
+    {"walking beyond the right end of a floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {MOVE, 501.5f, 464, 1.5f, 4, 0, 0, 1}, 500, 464, 0, 0, {MOVE, 501.5f, 464, 1.5f, 4, 1, 0, 1}, 50, 0, FLOOR_LEFT},
+    {"walking beyond the left end of a floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {MOVE, 298.5f, 464, -1.5f, 4, 0, 0, 1}, 300, 464, 0, 0, {MOVE, 298.5f, 464, -1.5f, 4, 1, 0, 1}, 50, 0, FLOOR_RIGHT},
+    {"walking on a higher floor stays on it", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {MOVE, 301.5f, 304, 1.5f, 4, 0, 0, 1}, 300, 304, 0, 0, {MOVE, 301.5f, 304, 1.5f, 4, 0, 0, 1}, 50, 0, FLOOR_HIGH},
+    {"walking below a higher floor takes to the air", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {MOVE, 301.5f, 464, 1.5f, 4, 0, 0, 1}, 300, 464, 0, 0, {MOVE, 301.5f, 464, 1.5f, 4, 1, 0, 1}, 50, 0, FLOOR_HIGH},
     {"no probe while on a slope", GROUND_NONE, 1, ENEMY_TYPE_KDA,
      {MOVE, 301.5f, 464, 1.5f, 4, 0, 1, 1}, 300, 464, 0, 0, {MOVE, 301.5f, 464, 1.5f, 4, 0, 1, 1}, 50, 0},
     {"left side", GROUND_NONE, 1, ENEMY_TYPE_KDA,
@@ -80,6 +126,14 @@
      {AIR, 830, 478, 30, 8, 1, 0, 2}, 775, 470, 0, 0, {AIR, 775, 464, 30, 0, 0, 0, 2}, 50, 0},
     {"a downed one thrown against it lands too", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
      {DOWN, 791, 466, 16, 4, 1, 0, 4}, 775, 462, 0, 0, {DOWN, 775, 464, 16, 0, 0, 0, 4}, 50, 0},
+    {"falls onto a higher platform", GROUND_PLATFORM, 1, ENEMY_TYPE_HUL,
+     {AIR, 300, 318, 0, 8, 1, 0, 2}, 300, 310, 0, 0, {AIR, 300, 304, 0, 0, 0, 0, 2}, 50, 0, FLOOR_HIGH},
+    {"falls onto a platform that ends further right", GROUND_PLATFORM, 1, ENEMY_TYPE_HUL,
+     {AIR, 160, 478, 0, 8, 1, 0, 2}, 160, 470, 0, 0, {AIR, 160, 464, 0, 0, 0, 0, 2}, 50, 0, FLOOR_LEFT},
+    {"falls past the right end of a platform", GROUND_PLATFORM, 1, ENEMY_TYPE_KDA,
+     {AIR, 500, 478, 0, 8, 1, 0, 2}, 500, 470, 0, 0, {AIR, 500, 478, 0, 8, 1, 0, 2}, 50, 0, FLOOR_LEFT},
+    {"a downed one lands on a higher floor", GROUND_FLOOR, 1, ENEMY_TYPE_KDA,
+     {DOWN, 300, 306, 16, 4, 1, 0, 4}, 284, 302, 0, 0, {DOWN, 300, 304, 16, 0, 0, 0, 4}, 50, 0, FLOOR_HIGH},
     {"just inside the right side", GROUND_NONE, 1, ENEMY_TYPE_KDA,
      {AIR, 775.5f, 300, 2, 1, 1, 0, 2}, 774, 299, 0, 0, {AIR, 775.5f, 300, 2, 1, 1, 0, 2}, 50, 0},
     {"the ceiling brakes", GROUND_NONE, 1, ENEMY_TYPE_KDA,
@@ -106,8 +160,9 @@
     // later body.
     for (const Case& c : kCases) {
         ClearMap();
-        if (c.ground == GROUND_FLOOR) SetFloor(15, 0, MAP_COLUMNS - 1);
-        if (c.ground == GROUND_PLATFORM) SetFloor(15, 0, MAP_COLUMNS - 1, 20);
+        const FloorSpan& f = c.floor;
+        if (c.ground == GROUND_FLOOR) SetFloor(f.row, f.first, f.last);
+        if (c.ground == GROUND_PLATFORM) SetFloor(f.row, f.first, f.last, 20);
         // The slope is written straight into segment 0 with the endpoints named in the enum. At x
         // 64 its surface is at y 464, and the landing cases there end at y 447.
         if (c.ground == GROUND_SLOPE)
@@ -156,4 +211,28 @@
     }
 }
 
+// The landing height follows the floor's row: 16 above the top of the tiles, wherever they are.
+TEST_F(EnemyMap, LandingHeightFollowsTheRow) {
+    g_stage = 1;
+    // Rows 3 to 17 keep the whole fall clear of the ceiling and of the arena floor.
+    for (int row = 3; row <= 17; row++) {
+        ClearMap();
+        SetFloor(row, 0, MAP_COLUMNS - 1);
+        const float top = static_cast<float>(row * TILE_SIZE);
+        // The fall of "falls onto a floor", measured from the top of this row.
+        EnemySlot& e = Place(0, ENEMY_TYPE_KDA, 300, top - 10, AIR);
+        e.vy = 6;
+        e.airborne = 1;
+        e.image = ENEMY_IMAGE_AIR;
+        e.xHistory[0] = 300;
+        e.yHistory[0] = static_cast<int16_t>(top - 25);
+        CollideEnemyWithMap(&e);
+        EXPECT_EQ(e.state, IDLE) << "row " << row;
+        EXPECT_FLOAT_EQ(e.x, 300) << "row " << row;
+        EXPECT_FLOAT_EQ(e.y, top - 16) << "row " << row;
+        EXPECT_FLOAT_EQ(e.vy, 0) << "row " << row;
+        EXPECT_EQ(e.airborne, 0) << "row " << row;
+    }
+}
+
 } // namespace
